When an icon is extracted from a Windows program, the picture is chosen by width alone. Program icons often carry the same size in several colour depths, usually with the poorest first, and today the first of the equally wide pictures wins. The user can get a 16-colour icon although a full-colour one of the same size is stored beside it. Among equally wide pictures, the one with the greatest colour depth recorded in the icon's directory should be used. Width must still decide first, and pictures equal in both width and depth keep their present order.

BestIconPicture walks the pictures of an icon file and keeps the one whose width fits the requested size best: the smallest that is at least as wide, or else the widest below it. Both comparisons with the current best are strict, so a second picture of the same width never replaces the first. Width is the only property it looks at, and the colour depth plays no part in the choice.

That matters because a program's icon commonly holds each size more than once, for displays with 16 colours, 256 colours and full colour. The order inside the file is the author's choice, and the low-colour version often comes first. In that case the function decodes the good picture, compares it, and throws it away.

Take a requested size of 32 and two pictures that are both 32 wide, the first with 4 bits per pixel and the second with 32. Today the first is kept because best is null. For the second, larger and bestLarger are both true, but 32 < 32 is false, so the 4-bit picture is returned. The same happens below the size: for a request of 48 with the same two pictures, 32 > 32 is false and the first one stays again.

The depth has to come from somewhere, and the decoded QImage is a poor source. Qt's icon reader probably returns 32-bit images with the transparency mask applied whatever the stored depth was, so picture.depth() would most likely be equal for all of them. Qt may keep the original depth internally, but I don't want to rely on an undocumented detail. The icon directory is in the bytes the function already receives, and its entries stand in the same order as the reader's image index, so I read the depth from there with Little16.

An entry is 16 bytes long and follows a 6-byte header. Bytes 6 and 7 of an entry give the bits per pixel. Some old icons leave that field at 0 and only fill in byte 2, the number of palette colours, so EntryColourBits falls back to the number of bits needed to count those colours: 16 colours give 4 bits and 2 colours give 1. If both fields are 0, or the entry lies past the end of the bytes, the depth is 0, meaning unknown. An unknown depth loses to any known one of the same width, and two unknown ones keep the first.

The comparison moves into a small function, SuitsBetter, because a third condition inside the present expression would be hard to read. For equal widths it returns whether the new picture has more bits. For different widths it follows the present rule: a picture that reaches the size beats one that doesn't, the narrower wins when both reach it, and the wider wins when neither does. With the two 32-wide pictures above, the second now gives 32 > 4 and is chosen, for the request of 32 and for the request of 48.

Width stays ahead of depth on purpose. For a request of 16 with a 16-wide 4-bit picture and a 32-wide 32-bit picture, the 16-wide one is still returned, as it is today. One could argue that scaling down the richer picture looks better, but that would change which size is used for icons that were drawn for that size, which goes further than the fault I want to correct. The depth therefore only settles ties.

A damaged picture needs no new handling. The loop still skips a null picture before it compares anything, so a full-colour entry that cannot be decoded does not displace a readable one with fewer colours. The depth of the best picture is stored together with the picture itself, which keeps the two from drifting apart when several candidates follow each other.

CursorFromBytes already depends on the same file layout through the bare number 22, which is the header plus one entry. Since the depth lookup needs both sizes separately, I give them names, kIconHeaderBytes and kIconEntryBytes, and use them in the cursor check too. Their sum is still 22, and the hot spot is still read from bytes 10 and 12. Cursor files must not go through the depth lookup, because bytes 6 and 7 of a cursor entry hold the hot spot's y coordinate instead. Only BestIconPicture calls it, and that function gets icon bytes from ReadPeIconResource.

A test should build a program whose icon holds two equally wide pictures in different colours, with 4 and 32 bits in the directory, and expect the 32-bit one in either order. Further cases should cover a zero bit count with 16 colours against an 8-bit entry, two entries of equal depth where the first wins, and a narrower picture of low depth that still beats a wider one when it reaches the size. It still has to be checked that ReadPeIconResource carries the depth fields over from the program's icon group unchanged; it probably does, since the two directory formats share them.

@@ -4,7 +4,7 @@
  * the resource bytes, while the file loader writes the bytes to a private temporary file, reads
  * them back and removes the file. Icon extraction lets Qt's reader decode the path when it can;
  * otherwise it pulls the icon resource out of a Windows program and picks the picture closest to
- * the requested size.
+ * the requested size; of equally wide pictures it takes the one with the greatest colour depth.
  */
 #include "system/gui/resource_cursors.h"
 
@@ -33,6 +33,10 @@
 
 constexpr const char16_t* kCursorType = u"ANICURSORS";
 
+// An icon or cursor file starts with a header, followed by one directory entry per picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
 // Reads a little-endian 16-bit value; the caller ensures at + 1 is in range.
 uint16_t Little16(std::string_view bytes, size_t at)
 {
@@ -50,10 +54,11 @@
     pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     if (pixmap.isNull()) return std::nullopt;
     constexpr uint16_t kCursorFile = 2;
-    // 22 bytes cover the 6-byte header and one 16-byte directory entry. The header must have
-    // reserved 0, type 2 (cursor) and at least one image. In a cursor file, bytes 10 and 12 of the
-    // first entry hold the hot spot's x and y.
-    if (bytes.size() >= 22 && Little16(bytes, 0) == 0 && Little16(bytes, 2) == kCursorFile && Little16(bytes, 4) > 0)
+    // The file must hold the header and one directory entry. The header must have reserved 0,
+    // type 2 (cursor) and at least one image. In a cursor file, bytes 4 and 6 of an entry (for the
+    // first one bytes 10 and 12 of the file) hold the hot spot's x and y.
+    if (bytes.size() >= kIconHeaderBytes + kIconEntryBytes && Little16(bytes, 0) == 0 &&
+        Little16(bytes, 2) == kCursorFile && Little16(bytes, 4) > 0)
         return QCursor(pixmap, Little16(bytes, 10), Little16(bytes, 12));
     return QCursor(pixmap);
 }
@@ -93,24 +98,51 @@
 
 namespace {
 
-// The picture of an icon file's bytes closest to the size (the smallest at least as large, else
-// the largest); null when none can be read.
+// The colour depth in bits per pixel that an icon file's directory gives for the picture at the
+// index; 0 when the entry is cut off or tells no depth. Not for cursor files, whose entries hold
+// the hot spot there.
+int EntryColourBits(std::string_view file, size_t index)
+{
+    const size_t at = kIconHeaderBytes + index * kIconEntryBytes;
+    if (file.size() < at + kIconEntryBytes) return 0;
+    int bits = Little16(file, at + 6);
+    if (bits > 0) return bits;
+    // Some old icons leave the bits at 0 and only count the palette's colours, in byte 2.
+    const int colours = static_cast<unsigned char>(file[at + 2]);
+    while ((1 << bits) < colours) ++bits;
+    return bits;
+}
+
+// Whether a picture suits the size better than the best one so far. The width decides first: the
+// smallest at least as large, else the largest. Of equally wide ones the deeper colours win.
+// Example with size 32: of 16, 48 and 64 the 48 wins, because it is the smallest at least as
+// large; of 16 and 24 the 24 wins, because it is the largest below.
+bool SuitsBetter(int width, int bits, int bestWidth, int bestBits, int size)
+{
+    if (width == bestWidth) return bits > bestBits;
+    const bool larger = width >= size;
+    const bool bestLarger = bestWidth >= size;
+    if (larger != bestLarger) return larger;
+    return larger ? width < bestWidth : width > bestWidth;
+}
+
+// The picture of an icon file's bytes that suits the size best (SuitsBetter; the first of equal
+// ones); null when none can be read.
 QImage BestIconPicture(const std::string& bytes, int size)
 {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestBits = 0;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage picture = reader.read();
         if (picture.isNull()) continue;
-        const bool larger = picture.width() >= size;
-        const bool bestLarger = !best.isNull() && best.width() >= size;
-        // Example with size 32: of 16, 48 and 64 the 48 wins, because it is the smallest at least
-        // as large; of 16 and 24 the 24 wins, because it is the largest below.
-        if (best.isNull() || (larger && (!bestLarger || picture.width() < best.width())) ||
-            (!larger && !bestLarger && picture.width() > best.width()))
+        const int bits = EntryColourBits(bytes, static_cast<size_t>(i));
+        if (best.isNull() || SuitsBetter(picture.width(), bits, best.width(), bestBits, size)) {
             best = picture;
+            bestBits = bits;
+        }
     }
     return best;
 }
